The test that utilDeleteFolderIfEmpty explains what it leaves in place tries one kind of content, a hidden file. Also cover a folder holding only an empty folder, one holding only a dangling link, and a link to a filled folder, and check that the contents survive.

DeleteFolderIfEmptyExplainsWhyItLeftSomethingInPlace has a single entry in cases for a folder that is refused because of its contents: hidden-only, which holds .DS_Store. After each call the loop checks that c.path still exists, but it says nothing about what that path holds. The meaning of "empty" therefore rests on one regular file, and a loss inside a folder that itself stays would go unnoticed here.

Three further inputs are worth pinning down. A folder whose only entry is another empty folder has no file anywhere below it, and a folder whose only entry is a dangling link holds something that a check following links would miss. The third is tree/a/to-folder, a link to a folder with contents. It matters most, because a link can be unlinked whatever its target holds, whereas removing a real folder fails while it has entries. The header of folderHasEntries says that a final link is followed and that any entry besides . and .. counts, so I expect all three to be refused in the same way as hidden-only.

These inputs fit the existing table, since they differ from hidden-only only in the path. For dir/folder-only the expected result is an INFO line ending in "utilDeleteFolderIfEmpty.Files exist at path. " followed by that path and a full stop. The expected text for tree/a/to-folder names the link and not outside/folder, because the present messages name the path that was passed in. Today neither input is in cases, so a change in how either is judged would not fail this test.

Once the loop is done, the contents need checks of their own: .DS_Store, the inner folder and the dangling link must still be there, and expectOutsideIntact covers what to-folder leads to. The dangling link can be checked with exists, because the tree/dangling case already relies on exists reporting the link itself. The new folders have to be made before cases is walked, next to hidden-only.

@@ -309,6 +309,9 @@
 TEST_F(DeleteTest, DeleteFolderIfEmptyExplainsWhyItLeftSomethingInPlace) {
     makeFolders(dir + "/hidden-only");
     writeFile(dir + "/hidden-only/.DS_Store", "");
+    makeFolders(dir + "/folder-only/inner");
+    makeFolders(dir + "/link-only");
+    link(outside + "/missing", dir + "/link-only/dangling");
     const struct {
         std::string path;
         const char* level;
@@ -321,6 +324,13 @@
          "utilDeleteFolderIfEmpty.Not a directory: " + tree + "/dangling."},
         {dir + "/hidden-only", "INFO",
          "utilDeleteFolderIfEmpty.Files exist at path. " + dir + "/hidden-only."},
+        {dir + "/folder-only", "INFO",
+         "utilDeleteFolderIfEmpty.Files exist at path. " + dir + "/folder-only."},
+        {dir + "/link-only", "INFO",
+         "utilDeleteFolderIfEmpty.Files exist at path. " + dir + "/link-only."},
+        // A link is judged by the folder it leads to, which holds a file here.
+        {tree + "/a/to-folder", "INFO",
+         "utilDeleteFolderIfEmpty.Files exist at path. " + tree + "/a/to-folder."},
     };
     for (const auto& c : cases) {
         const TamisLog log;
@@ -330,6 +340,11 @@
         // report the link itself and not its target.
         EXPECT_TRUE(exists(c.path) || c.path == dir + "/missing") << c.path;
     }
+    // The loop looks at the paths themselves; what they hold or lead to must have stayed as well.
+    EXPECT_TRUE(exists(dir + "/hidden-only/.DS_Store"));
+    EXPECT_TRUE(exists(dir + "/folder-only/inner"));
+    EXPECT_TRUE(exists(dir + "/link-only/dangling"));
+    expectOutsideIntact();
 }
 
 // A folder that cannot be listed counts as empty; its removal then refuses
